When a lookup statement returns the same column name twice, as a join selecting E.CDEMPRESA and I.CDEMPRESA does, a query without declared fields loses the second column: both fields are matched to the first one, and the later field does not even receive that value intact. Every returned column should be readable with its own value. The first keeps its name and a repeat becomes CDEMPRESA_1, then CDEMPRESA_2, without taking a name the statement itself returns. Declared fields may use those names too. Fields that share one column should each receive its value. Statements with distinct column names must behave as before.

I start from what Open does with the statement's columns. It passes statement->columnNames() unchanged to fieldColumns, and it gives the resulting positions to readRows. Nothing between those two calls considers that an SQL result may carry the same column name more than once, which is legal and common in joins.

The match in fieldColumns is a std::find_if over the columns with data::sameName, so it always stops at the first column with a suitable name. For a query without declared fields, the comment above the function says that it takes the statement's columns as they come. With columns CDEMPRESA and CDEMPRESA there are then two fields of one name, and both lead to position 0. Position 1 is not read by any field.

readRows makes this worse. It fills each cell with std::move from the fetched row, which is only right when every position is used once. When columnOfField is {0, 0}, the first field takes the text out of fetched[0], and the second field moves from a string that is already moved out. Such a string is valid but unspecified, and in practice it is empty.

Take a fetched row with the cells "1" and "7" for those two columns. Under the present lines columnOfField is {0, 0}, so the first field gets "1" and the second most likely gets an empty text, while "7" is lost. No exception points to the problem, because an empty text is a plausible value and checkFits only rejects a cell that is too long for its field.

There is one point I still have to check, namely whether defineFields accepts two definitions with the same name. If it refuses them, the symptom is a failed open instead of a blank value. Distinct names cure both cases, so the choice of solution does not depend on the answer.

The first alternative is to skip the name match for statement-defined fields and map them by position. That would bring "7" into the second field, but FieldByName takes only a name, and two fields called CDEMPRESA cannot be told apart by it. A caller would have to go through Fields() and count. I therefore want the names themselves to be distinct, and then the existing match by name gives the right positions without a second path.

So distinctNames turns the column names into one distinct name per column, in column order. The first occurrence keeps its name, and a later one gets an underscore and a number starting at 1. Open calls it on the way into fieldColumns. For the example the names are CDEMPRESA and CDEMPRESA_1, the positions become {0, 1}, and the row arrives as "1" and "7".

A generated name must not collide with a real column. With columns A, A, A_1, naive numbering would call the second column A_1, and a declared field A_1, which today reads the third column, would suddenly read the second. For that reason the candidate is checked against all the statement's columns as well as the names already given out. The result is A, A_2, A_1. With A, A, A it is A, A_1, A_2, because the third column finds A_1 already given out.

The comparison uses data::sameName, like the match itself, so CDEMPRESA and cdempresa count as a repeat. A case-sensitive check would leave both names untouched, and the later match would again send both fields to position 0. The repeated column keeps the spelling that the statement gave it in front of the suffix.

Declared fields go through the same names, which has one visible effect. A declared CDEMPRESA over two such columns still reads the first, as it does now. A declared CDEMPRESA_1 finds no column today, but it will read the second one. I think this is what a screen would expect, since the same name works whether or not the query has declared fields.

The move in readRows deserves its own correction, because distinct column names do not help when two fields carry the same name. addField probably refuses that, but I have not verified it, and readRows should not depend on it. For each field I work out once whether a later field reads the same column. If one does, the field copies the cell, and only the last reader moves it. With columnOfField {0, 0} and a first cell of "1", both fields then hold "1". Copying every cell would also be correct, but it would duplicate all texts of every result for a rare case.

The cost is small. Finding the names and the last readers compares columns pairwise, but it happens once per open and not once per row, and lookup statements have few columns. In the row loop there is one extra test of a flag per field. The length check still runs right after each cell is set, with the same row number in its text.

Existing callers are not affected. The lookup queries I know of select distinct names, such as CDEMPRESA and NMEMPRESA from EMPRESA, and for those distinctNames returns exactly what it was given. Every position is then used once, so every cell is still moved. The comments at the top and above fieldColumns need to mention repeated names, since "as they come" would no longer be accurate.

A test should open a query without declared fields over a statement that returns one name twice with different values, and check both names and both values. A second case should use A, A, A_1 and confirm that A_1 still gives the third column's value. A third should declare CDEMPRESA and CDEMPRESA_1 and check that each reads its own column. A variant with a null in the first column is worthwhile too, because the second value must arrive regardless of it.

@@ -3,16 +3,50 @@
  * dataset base as rows in memory. A change to any of the texts ends in textChanged, which closes
  * the result and rebuilds one parameter list from all the texts together. Open then picks the text
  * for the driver's dialect, binds its parameters, matches fields to columns and reads every row
- * while the statement is still alive.
+ * while the statement is still alive. A column name that the statement returns more than once is
+ * made distinct before the match (A, A_1, A_2), so that no column hides behind another.
  */
 #include "platform/db/query.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/db/db_error.h"
 #include "platform/db/sql_parameters.h"
 
 namespace dimesc::db {
+
+namespace {
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return data::sameName(held, name); });
+}
+
+// One distinct name for each statement column, in column order. The first column of a name keeps it;
+// a later one gets the first free suffix: A, A give A, A_1.
+std::vector<std::string> distinctNames(const std::vector<std::string>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const std::string& column : columns) {
+        if (!holdsName(names, column)) {
+            names.push_back(column);
+            continue;
+        }
+        // A name that the statement itself returns stays with its own column, even when that column
+        // comes later: A, A, A_1 give A, A_2, A_1.
+        int suffix = 1;
+        std::string name = column + "_" + std::to_string(suffix);
+        while (holdsName(columns, name) || holdsName(names, name)) {
+            ++suffix;
+            name = column + "_" + std::to_string(suffix);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 void TSQLText::Add(const std::string& line) {
     lines_.push_back(line);
@@ -112,7 +146,9 @@
         for (const std::string& name : parameterNames(sql)) {
             statement->bind(name, ParamByName(name).Value());
         }
-        const std::vector<int> columnOfField = fieldColumns(statement->columnNames());
+        // The fields know the columns by their distinct names. A join may return one name twice, and
+        // the second column must stay within reach of a field.
+        const std::vector<int> columnOfField = fieldColumns(distinctNames(statement->columnNames()));
         loadRows(readRows(*statement, columnOfField));
     } catch (const EDBEngineError& error) {
         throw EDBEngineError("Erro ao abrir a consulta " + describe() + ": " + error.what(),
@@ -158,7 +194,8 @@
 }
 
 // For each field, the statement column it reads. The screen's fields must all be there; a query
-// without fields of its own takes the statement's columns as they come.
+// without fields of its own takes every column of the statement, in the statement's order. The names
+// in `columns` are distinct, so two fields read the same column only when they have the same name.
 std::vector<int> TADOIBQuery::fieldColumns(const std::vector<std::string>& columns) {
     // Fields that came from an earlier statement are defined again on each open, as the new text
     // may return other columns.
@@ -173,7 +210,8 @@
     std::vector<int> columnOfField;
     for (const auto& field : Fields()) {
         // Matching by name leaves the SELECT order free: fields A, B over columns B, A give {1,
-        // 0}.
+        // 0}. A statement that returns A twice has the columns A, A_1 here: a field A reads the
+        // first and a field A_1 the second.
         const auto found = std::find_if(columns.begin(), columns.end(), [&](const std::string& column) {
             return data::sameName(column, field->FieldName());
         });
@@ -189,11 +227,24 @@
 std::vector<data::Row> TADOIBQuery::readRows(Statement& statement,
                                              const std::vector<int>& columnOfField) const {
     std::vector<data::Row> rows;
+    // Only the last field that reads a column may move the cell out of the fetched row; an earlier
+    // one takes a copy, so that the later one still finds the value.
+    std::vector<bool> lastReader(columnOfField.size());
+    for (std::size_t field = 0; field < columnOfField.size(); ++field) {
+        const auto next = columnOfField.begin() + static_cast<std::ptrdiff_t>(field) + 1;
+        lastReader[field] =
+            std::find(next, columnOfField.end(), columnOfField[field]) == columnOfField.end();
+    }
     data::Row fetched;
     while (statement.fetch(fetched)) {
         data::Row row(columnOfField.size());
         for (std::size_t field = 0; field < columnOfField.size(); ++field) {
-            row[field] = std::move(fetched[static_cast<std::size_t>(columnOfField[field])]);
+            data::Cell& cell = fetched[static_cast<std::size_t>(columnOfField[field])];
+            if (lastReader[field]) {
+                row[field] = std::move(cell);
+            } else {
+                row[field] = cell;
+            }
             // The row is not stored yet, so size() + 1 numbers it from 1 in the error text.
             checkFits(Fields()[field]->Def(), row[field], " na linha " + std::to_string(rows.size() + 1));
         }
